Every pick goes into the pick file with the same fixed error of 0.05, so a network with sharper or rougher readings cannot tell the locator so without a rebuild. S readings also cannot be given a larger error than P readings.

Let the environment variable OLMNLL_PICK_ERROR set the error in seconds, and let OLMNLL_PICK_ERROR_S set it separately for picks whose phase hint begins with a capital S. With neither set, the pick file must stay as it is today. A value that is not a sensible number of seconds should make locate fail with a clear message and leave an existing pick file untouched.

The pick error is a constant inside writePickFile: errMag is 0.05f, and the comment above it says that every pick is given this same value under the GAU error type. The fprintf call passes errMag for each pick, whatever its station or phase. Nothing in NLLPick carries an error either, so a caller has no way to say how good its readings are.

That matters because the error column is the place where the file states how far a reading may be off. The locator probably balances it against its other error terms, so a value that is wrong for a network distorts the residuals and weights that come back, and the hypocentre with them. S onsets are usually harder to read than P onsets, so one number for both is a compromise even within a single network.

The natural home for such a setting might seem to be a parameter of locate or a field of NLLPick. Both belong to the public class declaration, and I want this to work without touching the interface that existing callers compile against. Another global beside controlFilename would avoid a new parameter, but other code would still need a declaration to set it. Environment variables need no declaration anywhere, and whoever runs the program can set them, which is the person who knows the readings.

I use two variables. OLMNLL_PICK_ERROR applies to all picks, and OLMNLL_PICK_ERROR_S overrides it for S picks. If only the first is set, S picks follow it, because someone who sets one general error expects it to hold everywhere. If only the second is set, the other picks keep 0.05. Separate variables for further phases or for single stations would turn the environment into a configuration file, so I stop at the distinction that is most often needed.

A pick counts as S when its phaseHintStr begins with a capital S, so S, Sn and Sg all qualify. I deliberately do not fold case: a phase such as sP starts with a lower-case s but arrives as a P wave, and it should keep the general error. An empty hint is not S either. Calling compare(0, 1, "S") on an empty string is well defined and simply reports a difference, so no separate check is needed.

The values need limits. Zero or a negative number makes no sense as an error, and a huge one would make the reading meaningless. For the lower limit I take 0.0001 seconds, because the seconds column is printed with four decimals and a smaller error would claim more than the file can state. For the upper limit I take 60 seconds, which is generous but still catches a slipped decimal point or a value entered in milliseconds, such as 100. Both limits are themselves accepted. The range test is phrased as what is allowed and then negated, so a value that parses as not a number is refused too.

The text must also be a number to its very end. strtod stops at the first character it cannot use, so 0.02s would quietly become 0.02 if I ignored the end pointer. I refuse any trailing text instead. Text with no number at all leaves strtod returning zero, which the lower limit already rejects. An empty variable is treated like an unset one, because scripts often clear a setting by assigning nothing to it.

A bad value has to fail rather than fall back to 0.05. A silent fallback would produce a plausible location computed with an error nobody asked for, and that is hard to notice afterwards. The message names the variable, its text and the accepted range, so it can be corrected without reading the source. It goes to std::cerr in the same bracketed form as the other messages from this code.

The position of the check matters as well. Opening the file with "w" truncates it, and the existing comment promises that a bad time leaves an earlier file as it was. I therefore read the settings before fopen, so a bad setting keeps the same promise, and I widen the comment to say so. Reading them on each call to writePickFile, and not once at start-up, means that a changed environment takes effect at the next location and no further shared state has to be kept.

Take a P pick and an S pick with OLMNLL_PICK_ERROR set to 0.02 and OLMNLL_PICK_ERROR_S set to 0.1. The present code ignores both variables and writes 5.00e-02 in the error column of both lines. The new code writes 2.00e-02 for the P pick and 1.00e-01 for the S pick. If OLMNLL_PICK_ERROR is 0.02s instead, the present code still writes 5.00e-02, whereas the new code returns false before the file is opened.

With neither variable set the output does not change. The constant becomes a double where it was a float converted to double, but the %9.2le format rounds both to 5.00e-02, so the bytes are identical. The format string and the remaining columns stay as they are. The same format also means that a setting is written with three significant digits, which is ample for a reading error.

Tests should pin the pick file text with both variables unset, with only the general one set, with only the S one set, and with both set, using picks with hints such as P, Sg and sP. Refusals need cases for 0, -1, nan, 0.02s and 61, each checking that locate returns false and that an earlier pick file keeps its contents. The limits 0.0001 and 60 should be accepted, and so should an empty value. Each test has to restore the environment afterwards, because the setting is shared by the whole process and would otherwise leak into the other location tests.

@@ -5,11 +5,16 @@
  * pick. initialise must have run before locate, because controlFilename is the shared state NLLoc
  * is handed. The library's location list is freed by a guard on every path out of locate. Each
  * failure is reported on standard error and returns false.
+ *
+ * Two environment variables, read by every locate, set the pick error in seconds:
+ * OLMNLL_PICK_ERROR for all picks, and OLMNLL_PICK_ERROR_S for the picks whose phase hint begins
+ * with a capital S. Without them every pick has an error of 0.05.
  */
 #include "olmnll.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -56,8 +61,58 @@
     return text.empty() ? "?" : text.c_str();
 }
 
-// Every pick is checked before the file is opened, because opening with "w" truncates; a bad time
-// therefore leaves any earlier file as it was. Picks are written one line each, in list order.
+// Pick error in seconds where the environment sets no other.
+const double defaultPickError = 0.05;
+
+// Accepted pick errors in seconds, both limits included: from the last decimal of the pick file's
+// seconds column up to one minute.
+const double minPickError = 0.0001;
+const double maxPickError = 60.0;
+
+// The errors that one pick file is written with, in seconds.
+struct PickErrors {
+    double general;
+    double sPhase;
+};
+
+// Reads one pick error from an environment variable. An unset or empty variable leaves error as
+// it is. Text that is not wholly a number within the limits is refused rather than replaced by a
+// default, so that no location is made with an error nobody asked for.
+bool readPickError(const char* variable, double& error)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that not a number is refused too.
+    if (*end != '\0' || !(value >= minPickError && value <= maxPickError)) {
+        std::cerr << "[OlmNNL]readPickError: " << variable << " is '" << text
+                  << "', not a number of seconds from " << minPickError << " to " << maxPickError << std::endl;
+        return false;
+    }
+    error = value;
+    return true;
+}
+
+// S picks follow the general error unless they have a setting of their own.
+bool readPickErrors(PickErrors& errors)
+{
+    errors.general = defaultPickError;
+    if (!readPickError("OLMNLL_PICK_ERROR", errors.general)) return false;
+    errors.sPhase = errors.general;
+    return readPickError("OLMNLL_PICK_ERROR_S", errors.sPhase);
+}
+
+// Only a capital S counts: a phase such as sP begins with a small one but arrives as a P wave.
+double pickErrorFor(const OlmNLL::NLLPick& pick, const PickErrors& errors)
+{
+    const bool isSPhase = pick.phaseHintStr.compare(0, 1, "S") == 0;
+    return isSPhase ? errors.sPhase : errors.general;
+}
+
+// Every pick and the pick error settings are checked before the file is opened, because opening
+// with "w" truncates; a bad time or setting therefore leaves any earlier file as it was. Picks are
+// written one line each, in list order.
 bool writePickFile(const char* pickFilename, const std::list<OlmNLL::NLLPick>& picks)
 {
     // The date column holds four digits of year; nothing is written when a
@@ -69,13 +124,14 @@
                   << outside->stationCodeStr << "' is outside the years 1 to 9999" << std::endl;
         return false;
     }
+    PickErrors errors;
+    if (!readPickErrors(errors)) return false;
+
     FILE* fp = std::fopen(pickFilename, "w");
     if (fp == nullptr) {
         std::cerr << "[OlmNNL]writePickFile: cannot open the pick file" << std::endl;
         return false;
     }
-    // Every pick is given this same error value, under the GAU error type.
-    const float errMag = 0.05f;
     for (const OlmNLL::NLLPick& pick : picks) {
         const TIME t = do2date(pick.pickTime);
         char date[64];
@@ -87,7 +143,7 @@
         std::fprintf(fp, "%-6s %-4s %-4s %-1s %-6s %-1s %s %s %9.4lf %-3s %9.2le %9.2le %9.2le %9.2le %9.4lf\n",
                      field(pick.stationCodeStr), "?", field(pick.methodIDStr), "?", field(pick.phaseHintStr),
                      field(pick.polarityStr), date, hrmn, static_cast<double>(t.sec), "GAU",
-                     static_cast<double>(errMag), 0.0, 0.0, 0.0, 1.0);
+                     pickErrorFor(pick, errors), 0.0, 0.0, 0.0, 1.0);
     }
     std::fclose(fp);
     return true;
